The whole-program case that prints the kinetics active graph with Ctrl+P checks that the installed default report is readable beforehand, but not what state the run leaves it in. That report belongs to the installation and serves later prints too, so a background print that altered it would spoil them unnoticed. The case should fail when the report's contents differ once the program has quit, and its message should help locate the difference.

The case takes `report`, the path of "Active Time Course Graph.rpt" under the build's share folder, and asserts through `QFileInfo::isReadable` that the install made it. It then starts the program, opens the kinetics file and prints. At the end it renders the first page of the PDF and quits, and the report file is not looked at again there. If the program wrote the run's links back into the report, or truncated it while closing, those closing steps would still succeed.

That matters because the file is an installed default, not a document of the user's. The next print of the same item starts from it, so damage done here would appear later, in a place that does not point back to the cause. Printing in the background is meant to use the report, not to save it, so unchanged contents are the right expectation. I infer that from the purpose of the command; the code that makes the background copy is elsewhere and is probably what keeps the original intact.

I compare the bytes rather than the modification time or the size. A modification time can change when identical contents are written, and a size misses an overwrite of equal length. `EXPECT_EQ` on two byte arrays would be the shortest form, but a failure would print only the first 32 bytes of each into the test log and leave out a difference further on. A small helper that returns an `AssertionResult` can instead give both sizes and the offset of the first differing byte. A second helper reads the file, so that an unreadable file is reported with the reason from `QFile::errorString` and not mistaken for an empty one.

The moment of each reading matters. The first comes directly after the readability check, before `startInKineticsWindow`, so nothing this program does can precede it. The second comes after `quit`, because a program may also write its files while closing, and a comparison before that would miss such a write. I also assert that the first reading is not empty, since two empty files would compare as equal and prove nothing.

Take a report that holds the four bytes ABCD and is ABXD after the run. At present the closing steps accept that. With the comparison the case fails, saying that the report had 4 bytes, now has 4, and first differs at byte 2, counted from 0. If the file is cut to AB, the message gives 4 and 2 bytes and again byte 2, because `std::mismatch` with both end iterators stops at the end of the shorter range. If the file is gone, the failure names the path and the error from opening it.

The comparison covers this one report, the one the case prints. I leave the kinetics data file out, because whether opening it may touch its storage still has to be checked. The existing steps keep their order and their expectations, and the only new headers are `QFile` for reading and `algorithm` for `std::mismatch`.

@@ -5,10 +5,37 @@
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace WholeProgram {
 namespace {
+
+// The report's bytes as they are on the disk now.
+::testing::AssertionResult readReport(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// The report still holds the bytes it held before; otherwise says where the two first differ.
+::testing::AssertionResult reportStillHolds(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    const ::testing::AssertionResult read = readReport(path, now);
+    if (!read || now == before)
+        return read;
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " had " << before.size() << " bytes and now has " << now.size()
+           << ", first differing at byte " << (differs.first - before.cbegin());
+}
 
 TEST_F(WholeProgramTest, TheKineticsActiveGraphPrintsItsDefaultReportByCtrlP)
 {
@@ -17,6 +44,9 @@
     const QString report =
         buildDir() + QStringLiteral("/share/orvexa/Reports/Kinetics/Active Time Course Graph.rpt");
     ASSERT_TRUE(QFileInfo(report).isReadable()) << "the install makes " << report.toStdString();
+    QByteArray installed;
+    ASSERT_TRUE(readReport(report, installed));
+    ASSERT_FALSE(installed.isEmpty()) << report.toStdString() << " is empty";
     RemoteProgram* program = nullptr;
     ASSERT_NO_FATAL_FAILURE(startInKineticsWindow(program));
     ASSERT_NO_FATAL_FAILURE(openKineticsFile(*program, e2e));
@@ -44,6 +74,8 @@
                                                                    << printed->toStdString();
     ASSERT_NO_FATAL_FAILURE(renderFirstPage(pdf, QStringLiteral("kinetics-default-report-page")));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
+    // The installed report serves later prints too: neither printing nor closing writes to it.
+    EXPECT_TRUE(reportStillHolds(report, installed));
 }
 
 } // namespace
